The LastMoment tests can pass although `writeNewFile` does harm. The other program's file is written afresh at every rename, so a writer that had deleted it, or had put something at `target` too early, would go unnoticed. The tests with a refused rename also don't show that any rename was tried, the last case doesn't look for files left behind, and no case looks at the content of `f`. The other program should act a single time, at a `target` still free, and each of these gaps should be closed, because these tests guard somebody else's data.

These tests stand for another program that acts just before `writeNewFile` puts its file in place. The gate in `failureOfWriting` calls `atRename` whenever it is asked about a `Call::Rename`, and three of the calls pass a lambda that runs `turnUp`. That function opens `target` with `std::ofstream`, which truncates whatever is there, and writes "theirs". So the simulated program acts once per rename and not once per writing, and that is the cause of the main problem.

Take `NorDoesALinkReplaceAFileThatTurnsUp` and imagine a writer that reacts to EINVAL by deleting `target`, renaming again and only then trying a link. At the first rename the gate writes "theirs" and returns EINVAL. The writer deletes that file, which is exactly the damage the test should catch. At the second rename the gate writes "theirs" again and returns EINVAL again, so the link finds the name taken and the writer reports 58. The test sees 58, "theirs" and two files, and it passes.

If the other program acts at the first rename alone, the same writer gives itself away. The second rename still fails with EINVAL, but `target` stays deleted, so the link succeeds. The result is 0 instead of 58, and `target` holds `content` instead of "theirs". Both expectations then fail, as they should.

The truncation hides a second mistake. A writer that puts its content at `target` before it comes to the rename would have that content overwritten by `turnUp`, and the later comparison with "theirs" would hold. `turnUp` therefore has to expect that `target` doesn't exist yet at the moment it acts. That question can be asked inside the gate, because `Watch` doesn't watch what the gate itself does with files, so it can neither be refused nor be counted as a call of the writer.

The tests without the other program have a different gap. `AFileSystemThatCanOnlyReplaceGetsALink` expects 0, the new content and two files. A writer that never renames and simply writes at `target` satisfies all of that, although the refusal with EINVAL was never put to use. Counting the renames and expecting more than zero after the writing closes this. I don't want to demand an exact number: how often the writer tries, and whether its link is reported as a rename too, is its own affair, and a fixed count would break on a harmless change there.

I considered letting `turnUp` do nothing when `target` already exists. That would avoid the truncation, but it would still recreate a file that the writer had deleted, so the first example would go on passing. A flag kept in the fixture would work, but the last test writes twice and would have to reset it in between. A counter local to `failureOfWriting` starts at zero for each writing, and it also answers whether a rename was tried at all.

With the counter in place, a callback that returns a number no longer fits. The errno value applies to every rename, while the other program's act belongs to the first one only. I separate them into a `refusal` number and an optional function `atFirstRename`. This also removes the expressions `turnUp() + EINVAL` and `turnUp() + EPERM`, where a function returned 0 only so that something could be added to it. `turnUp` can then return nothing. The comment in the link test that explains this addition has to change as well.

What is expected afterwards is uneven, too. Three tests count the files in `data`, but the second half of `AFolderThatTakesNoLinkEitherGetsTheFileWhereItIsToStand` stops after comparing `target` with "theirs". If that failure left `$$new.part` behind, there would be three files and nothing would complain. `writeNewFile` promises to work as `writeFile` does, and that one leaves nothing beside after a failure, so expecting two files there follows from its contract. None of these tests compares the content of the file at `path` either, although a writer of `target` has no business changing it.

One helper for the state of the folder serves all five places. It reads the files once, stops with an assertion if `path` or `target` is missing, so that `at` doesn't throw, and then compares both contents and the count. For an unexpected count it names the first file, which would be the leftover `$$new.part`, since `$` sorts before the letters of the two other names. For the file at `path` I print only the first 20 characters, because a full dump of a long run of equal bytes helps nobody.

The numbers that the tests expect stay as they are: 58 where the other file turns up, and 0 where only the rename is refused. The program itself needs no change. A writer that tries a rename before anything stands at `target`, leaves the other file alone and cleans up after itself meets all the new expectations, and that is what the declared behaviour of `writeNewFile` amounts to.

@@ -103,60 +103,73 @@
 /// Another program acts just before the last step.
 class LastMoment : public FileFaults {
   protected:
-    /// The failure of a new file's writing, 0 for none.
-    int failureOfWriting(const std::function<int()>& atRename) {
-        // The gate runs atRename at each rename and fails it with the number returned, 0 letting
-        // it through; as gate code, its own file calls aren't watched.
+    /// The failure of a new file's writing, 0 for none. Each rename fails with the errno value
+    /// `refusal`, 0 letting it through. `atFirstRename` runs before the first rename alone: run
+    /// again, it could mend what the writing has done to the other program's file.
+    int failureOfWriting(int refusal, const std::function<void()>& atFirstRename = [] {}) {
+        int renames = 0;
+        // As gate code, atFirstRename's own file calls aren't watched.
         const Watch watch(folder.path(), [&](Call call, const std::string& /*path*/) {
-            return call == Call::Rename ? atRename() : 0;
+            if (call != Call::Rename) return 0;
+            if (++renames == 1) atFirstRename();
+            return refusal;
         });
+        int number = 0;
         try {
             toolkit::writeNewFile(target, content);
-            return 0;
         } catch (const toolkit::RunTimeError& failure) {
-            return failure.number();
+            number = failure.number();
         }
+        // Without any rename the refusal would have tested nothing.
+        EXPECT_GT(renames, 0);
+        return number;
     }
-    int turnUp() const {
-        // Puts another program's file at target, then lets the rename through.
+    /// Puts another program's file at target, where nothing may stand until then.
+    void turnUp() const {
+        EXPECT_FALSE(fs::exists(target));
         std::ofstream(target) << "theirs";
-        return 0;
+    }
+    /// Target must hold this, f its old content, and no other file may be left.
+    void expectAtTarget(const std::string& expected) const {
+        const Files files = filesIn(data);
+        // As in check, files.at below would otherwise throw.
+        ASSERT_TRUE(files.contains(path.string()));
+        ASSERT_TRUE(files.contains(target.string()));
+        EXPECT_EQ(files.at(target.string()), expected);
+        const std::string found = files.at(path.string());
+        EXPECT_TRUE(found == old) << found.substr(0, 20);
+        EXPECT_EQ(files.size(), 2U) << files.begin()->first;
     }
     const fs::path target = data / "new";
 };
 
 TEST_F(LastMoment, AFileThatTurnsUpIsNotReplacedByANewOne) {
     // The rename finds target taken: writeNewFile must fail with 58 and leave "theirs".
-    EXPECT_EQ(failureOfWriting([&] { return turnUp(); }), 58);
-    EXPECT_EQ(filesIn(data).at(target.string()), "theirs");
-    // Two files, f and target, so nothing else was left behind.
-    EXPECT_EQ(filesIn(data).size(), 2U);
+    EXPECT_EQ(failureOfWriting(0, [&] { turnUp(); }), 58);
+    expectAtTarget("theirs");
 }
 
 TEST_F(LastMoment, AFileSystemThatCanOnlyReplaceGetsALink) {
     // Every rename fails with EINVAL, yet the writing still succeeds and target holds the new
     // content.
-    EXPECT_EQ(failureOfWriting([] { return EINVAL; }), 0);
-    EXPECT_EQ(filesIn(data).at(target.string()), content);
-    EXPECT_EQ(filesIn(data).size(), 2U);
+    EXPECT_EQ(failureOfWriting(EINVAL), 0);
+    expectAtTarget(content);
 }
 
 TEST_F(LastMoment, NorDoesALinkReplaceAFileThatTurnsUp) {
-    // turnUp returns 0, so the gate puts their file in place and then returns 0 + EINVAL.
-    EXPECT_EQ(failureOfWriting([&] { return turnUp() + EINVAL; }), 58);
-    EXPECT_EQ(filesIn(data).at(target.string()), "theirs");
-    EXPECT_EQ(filesIn(data).size(), 2U);
+    // Their file is in place before the first rename fails with EINVAL.
+    EXPECT_EQ(failureOfWriting(EINVAL, [&] { turnUp(); }), 58);
+    expectAtTarget("theirs");
 }
 
 TEST_F(LastMoment, AFolderThatTakesNoLinkEitherGetsTheFileWhereItIsToStand) {
     // Every rename fails with EPERM, and the writing still succeeds.
-    EXPECT_EQ(failureOfWriting([] { return EPERM; }), 0);
-    EXPECT_EQ(filesIn(data).at(target.string()), content);
-    EXPECT_EQ(filesIn(data).size(), 2U);
+    EXPECT_EQ(failureOfWriting(EPERM), 0);
+    expectAtTarget(content);
     // target is removed so that the second half starts without it.
     fs::remove(target);
-    EXPECT_EQ(failureOfWriting([&] { return turnUp() + EPERM; }), 58);
-    EXPECT_EQ(filesIn(data).at(target.string()), "theirs");
+    EXPECT_EQ(failureOfWriting(EPERM, [&] { turnUp(); }), 58);
+    expectAtTarget("theirs");
 }
 
 } // namespace
